Picking "Buka folder data" in the tray does nothing visible when the data folder's location cannot be determined or the folder cannot be opened. The user should get a message box in both cases, because a silent click gives them nothing to act on.

The "folder" branch handles only the successful case. If `data_dir()` returns nullopt, the `if` is skipped and the click ends there. If there is a path, the branch journals it and calls `platform::open_folder`, which returns an error text when the folder does not exist or cannot be opened. The `(void)` cast discards that text, so both failures look to the user like a dead menu item.

The information needed is already there, so I only have to pass it on. `show_message` fits because it returns at once from any thread, and the tray handler runs on the UI thread and must not wait for an answer. I could create a missing folder before opening it, but that would make a menu click write to the disk and could hide the fact that the data is not where the user expects it. Showing the failure is the smaller and more honest behaviour. With two failure exits the branch would become deeply nested, so I prefer to move the work into a file-local function with an early return.

Suppose `data_dir()` returns nullopt. Today the branch shows no box and writes no "open_folder" journal entry. Afterwards there is still no such entry, but a box titled "Buka folder gagal" says that the location was not found. Now suppose it returns `/srv/data` and that folder does not exist. Today the entry with that path is journaled and the returned error is lost. Afterwards the same entry is journaled first, and then a box shows `/srv/data` together with the error text. The path belongs in the box because the user can then check that place by hand.

A successful open behaves as it does now: one "open_folder" journal entry, one `open_folder` call and no box. The path in the text has to come from `platform::path_utf8`, since a path's narrow form on Windows may not hold every letter of a user name. A test should pin down a box for each of the two failures, no box on success, and the journal entry still being written before the attempt to open the folder.

@@ -20,6 +20,24 @@
 #include "platform/window.h"
 
 namespace kovra {
+
+namespace {
+
+// Opens the data folder in the file manager. A failure is told to the user, who would otherwise see
+// a click without any effect.
+void open_data_folder(const App& app) {
+  std::optional<std::filesystem::path> dir = data_dir();
+  if (!dir) {
+    show_message(app, "Buka folder gagal", "Lokasi folder data tidak ditemukan.");
+    return;
+  }
+  const std::string path = platform::path_utf8(*dir);
+  platform::journal("open_folder", {{"path", path}});
+  if (std::optional<std::string> error = platform::open_folder(*dir))
+    show_message(app, "Buka folder gagal", "Folder data tidak dapat dibuka:\n" + path + "\n\n" + *error);
+}
+
+}  // namespace
 
 std::vector<platform::TrayMenuItem> tray_menu(bool updates_allowed) {
   std::vector<platform::TrayMenuItem> items = {
@@ -52,10 +70,7 @@
   if (id == "buka") {
     open_main_window(app);
   } else if (id == "folder") {
-    if (std::optional<std::filesystem::path> dir = data_dir()) {
-      platform::journal("open_folder", {{"path", platform::path_utf8(*dir)}});
-      (void)platform::open_folder(*dir);
-    }
+    open_data_folder(app);
   } else if (id == "backup") {
     // The online edition has no local database to copy, so no backup process is started; the user
     // gets the window and a text that points to the backup inside the application.
